The code that reads the clock, sample depth, memory type, pipeline level and top entity name finds the signal set in two different styles. It does so through the writable accessor, although it only reads. The conversion of a possibly null host name to text is also repeated, and the top entity name has two separate exits that do the same conversion. Please make these five reads share one way to find the signal set, read-only, and one way to turn a host name into text. Return values and output texts must stay exactly as they are, including for empty documents and missing signal sets, because the panes depend on them.

The five functions concerned are `get_clock`, the `int` overload of `get_sample_depth`, `get_ram_type`, `get_pipeline_level` and `get_top_entity_name`. Each one first has to answer the same question: which signal set belongs to this instance, if the document has one at all. `get_clock`, `get_sample_depth` and `get_top_entity_name` check `is_empty()`, return false, and then call `edit_signal_nodes`. `get_ram_type` and `get_pipeline_level` fold the same two steps into one conditional expression that yields null for an empty document.

All five use `edit_signal_nodes`, whose result is a writable `SDR_TX_SIGNAL_SET*`. None of them writes to the set. They only call `get_clock_name`, `get_sample_depth`, `get_ram_type`, `get_pipeline_level` and `get_top_entity_name`, and all of these are const members of `SDR_TX_SIGNAL_SET`. The manager already has a public `get_signal_nodes`, which hands out the same object as a pointer to const. Reading through that accessor lets the compiler enforce what these functions promise.

The second repetition concerns names. `get_clock` clears its output, fetches a `const char*`, and converts it with `QString::fromLocal8Bit` only if it is not null. `get_top_entity_name` does the conversion twice, once for the signal set's own name with an early `return true`, and once for the project's name behind a null check. The rule is the same in each place: a null name becomes an empty string, and anything else is converted from the local 8-bit encoding.

I add two small functions to the anonymous namespace. `document_signal_set` takes the manager and an instance, and returns null for an empty document, or otherwise whatever `get_signal_nodes` gives. `host_name_text` turns a possibly null `const char*` into a `QString`. A private member function would be the obvious alternative for the lookup, but it needs a declaration in the class header. A free function that uses only public members keeps the change inside this one source file.

I also consider a single template that takes the field to read and a neutral value, and serves all the getters. I decide against it because the return conventions differ. `get_clock` and `get_sample_depth` return true for any non-empty document, even one without a signal set, while `get_ram_type` and `get_pipeline_level` report false when the set is missing. A template would need a parameter for that difference, and each call would be harder to read than the two or three lines it replaces. Sharing only the lookup leaves the difference visible in each function.

That difference is the main thing to protect. Once `document_signal_set` returns null for two reasons, an empty document and a missing set, the pointer alone can no longer decide the result of `get_clock` or `get_sample_depth`. Both therefore end with `return !is_empty()`. Returning `set != nullptr` there would look tidier, but it would turn true into false for a non-empty document without a signal set. The configuration widget tests the result of `get_clock`, so such a change would reach the user interface.

Take `get_clock` on a non-empty document whose set has the clock name "clk". Today the output is cleared, the name is found to be non-null, "clk" is written, and true comes back. With the new lines `host_name_text` receives the same pointer, "clk" is written, and `!is_empty()` is true. If the same document has no signal set, both versions give an empty name and true. For an empty document both give an empty name and false, because the lookup yields null and `is_empty()` holds.

`get_sample_depth` follows the same pattern with 0 as the neutral value. A set with depth 1024 gives 1024 and true, a missing set gives 0 and true, and an empty document gives 0 and false. The present code writes 0 first and overwrites it when there is a set. The new code makes one assignment from a conditional expression, so the output is always written, as before.

In `get_top_entity_name` the early return for an empty document has to stay ahead of everything else, since the project's name must not be offered for a document that does not exist. After it, one pointer `top` starts with the signal set's own name. If that pointer is null or refers to an empty string, it is replaced by the project's name, or by null when there is no project manager. A single conversion and a single `return true` then follow. The emptiness check that `document_signal_set` repeats at this point is redundant but harmless, and using the same lookup as the other getters is worth more to me than saving that call.

For example, if the set's own name is "" and the project's is "top", the present code skips the first branch and writes "top" from the second. The new code replaces `top` with the project's pointer and writes the same text. If the set's own name is "" and there is no project, `top` becomes null, the name comes out empty, and the result is still true. I test the raw characters, as the present code does, rather than converting first and checking `isEmpty()`, so the choice between the two sources does not depend on the text conversion.

For `get_ram_type` and `get_pipeline_level` only the lookup line changes. Their fallbacks to `SDR_RAM_AUTO` and to level 0 already work on a null set, and they work just as well on a pointer to const. Code that writes the setup still needs the writable object, so `edit_signal_nodes` remains the right accessor there, and the comment on `document_signal_set` says that it serves reading. I also adjust the comments in `get_clock` and `get_sample_depth`, because the clearing step and the explicit branch for an empty document that they refer to are gone.

A test should pin down the three document states for each getter: an empty document, a non-empty document without a signal set, and one with a set. It should check both the return value and the output, and for `get_clock` and `get_sample_depth` the middle state matters most, since that is where the result and the presence of a set part ways. For the top entity name it should cover the set's own name, an empty own name with a project name, and neither. All of these expectations hold for the present code as well, so the same cases can guard the behaviour before and after the change.

@@ -43,6 +43,19 @@
     return type >= SDR_RAM_AUTO && type <= SDR_RAM_LARGE;
 }
 
+// The signal set that the getters read, or null when the document is empty or the instance has no
+// set. It is read-only: code that changes the setup takes the writable set from edit_signal_nodes.
+const SDR_TX_SIGNAL_SET* document_signal_set(SEDQ_TX_MANAGER* manager, int instance)
+{
+    return manager->is_empty() ? nullptr : manager->get_signal_nodes(instance);
+}
+
+// A name from the host, in the local 8-bit encoding, as text. A null name gives an empty text.
+QString host_name_text(const char* name)
+{
+    return name != nullptr ? QString::fromLocal8Bit(name) : QString();
+}
+
 // Hints for update_all_views. The setup hint repaints the node views. The layout hint also re-lays
 // out the panes. The configuration hint refreshes with the configuration update instead of the
 // node views.
@@ -102,29 +115,21 @@
 
 bool SEDQ_TX_MANAGER::get_clock(QString* clock, int instance)
 {
-    // Cleared first, so an empty document or a set without a clock yields an empty name. True
-    // still comes back for any non-empty document, even one with no signal set.
-    clock->clear();
-    if (is_empty())
-        return false;
-    SDR_TX_SIGNAL_SET* set = edit_signal_nodes(instance);
+    const SDR_TX_SIGNAL_SET* set = document_signal_set(this, instance);
     bool post_fitting = false;
-    const char* name = set ? set->get_clock_name(&post_fitting) : nullptr;
-    if (name != nullptr)
-        *clock = QString::fromLocal8Bit(name);
-    return true;
+    // An empty document, a missing signal set or a set without a clock yields an empty name. The
+    // result is true for any non-empty document, even one with no signal set.
+    *clock = host_name_text(set ? set->get_clock_name(&post_fitting) : nullptr);
+    return !is_empty();
 }
 
 bool SEDQ_TX_MANAGER::get_sample_depth(int* depth, int instance)
 {
-    *depth = 0;
-    if (is_empty())
-        return false;
-    // A non-empty document without a signal set reports depth 0 but returns true. Only an empty
-    // document returns false.
-    if (SDR_TX_SIGNAL_SET* set = edit_signal_nodes(instance))
-        *depth = set->get_sample_depth();
-    return true;
+    const SDR_TX_SIGNAL_SET* set = document_signal_set(this, instance);
+    // Without a signal set the depth is 0. The result still tells the two cases apart: a non-empty
+    // document without a set returns true, and only an empty document returns false.
+    *depth = set ? set->get_sample_depth() : 0;
+    return !is_empty();
 }
 
 bool SEDQ_TX_MANAGER::get_sample_depth(QString* depth, int instance)
@@ -152,7 +157,7 @@
 
 bool SEDQ_TX_MANAGER::get_ram_type(QString* ram_type, int instance)
 {
-    SDR_TX_SIGNAL_SET* set = is_empty() ? nullptr : edit_signal_nodes(instance);
+    const SDR_TX_SIGNAL_SET* set = document_signal_set(this, instance);
     // Without a signal set the type falls back to AUTO, so the AUTO text is written even though
     // false is returned. A stored type outside AUTO..LARGE leaves *ram_type as it was.
     const int type = set ? set->get_ram_type() : SDR_RAM_AUTO;
@@ -171,7 +176,7 @@
 
 bool SEDQ_TX_MANAGER::get_pipeline_level(QString* level, int instance)
 {
-    SDR_TX_SIGNAL_SET* set = is_empty() ? nullptr : edit_signal_nodes(instance);
+    const SDR_TX_SIGNAL_SET* set = document_signal_set(this, instance);
     // The text is also kept in m_pipeline_level_text. Without a set the level reads "0" and the
     // result is false.
     m_pipeline_level_text = QString::number(set ? set->get_pipeline_level() : 0);
@@ -394,21 +399,18 @@
     name->clear();
     if (is_empty())
         return false;
-    SDR_TX_SIGNAL_SET* set = edit_signal_nodes(SEDQ_CURRENT);
-    const char* own = set ? set->get_top_entity_name() : nullptr;
+    const SDR_TX_SIGNAL_SET* set = document_signal_set(this, SEDQ_CURRENT);
+    const char* top = set ? set->get_top_entity_name() : nullptr;
     // The signal set's own top entity wins when it is non-empty. A null or empty name falls back
     // to the project's top entity.
-    if (own != nullptr && *own != '\0')
+    if (top == nullptr || *top == '\0')
     {
-        *name = QString::fromLocal8Bit(own);
-        return true;
+        QUI_PRJ_UI_MGR* project = QUI_PRJ_UI_MGR::get_prj_ui_mgr();
+        top = project ? project->get_top_entity_name() : nullptr;
     }
-    QUI_PRJ_UI_MGR* project = QUI_PRJ_UI_MGR::get_prj_ui_mgr();
-    const char* top = project ? project->get_top_entity_name() : nullptr;
-    if (top != nullptr)
-        *name = QString::fromLocal8Bit(top);
-    // True for any non-empty document, even when neither source names an entity and *name stays
+    // True for any non-empty document, even when neither source names an entity and *name is
     // empty.
+    *name = host_name_text(top);
     return true;
 }
 
